Font sizes, paragraph indents and paragraph spacing written as a percentage come out as 0 points. An OpenDocument style may say "130%" and mean that share of the inherited value, so a heading whose style is 130% of a 14pt parent should be seen as 18.2pt, and a left margin of 50% under a 1in parent as 36pt. Resolve such percentages in the calls that report points for Western and East Asian font size, left, right and first-line indent, and space before and after. Absolute lengths must give the same numbers as today.

The gap is in how a length goes from style text to a number. `formatAt` fetches the nearest `fo:font-size` string and passes it to `points`, and the indent and spacing functions do the same with `paragraphProperty`. Each fetches one string and converts it alone. That is right for "12pt", but a percentage has no meaning without the value it is a percentage of.

`points` returns 0 for an empty string and otherwise multiplies `inches(length)` by 72. The `inches` function is meant for lengths with a unit such as "2cm" or "12pt". A percent sign is no unit, so "130%" probably fails to parse there and yields 0. The caller then gets a size of 0, which looks the same as a size that is missing altogether.

Take a paragraph whose style has `fo:font-size` "130%" and whose parent style has "14pt". Today the style lookup stops at the first style that contains the property, so it returns "130%" and the parent's "14pt" is never consulted. The reported size is 0. With the new code the percentage becomes a factor of 1.3, the walk goes on to the parent, and the result is 1.3 times 14, or 18.2 points.

The cause is therefore that the chain is reduced to one string too early. Teaching `points` or `inches` about percentages cannot help, because neither receives the inherited value. The resolution has to happen where the whole order of inheritance is still available, so I want that order as a value that can be walked for lengths as well as for plain strings.

I build it as a list of pointers to property maps, nearest first. `propertyLayers` takes a style name and a pointer to the member wanted, which is the text, paragraph or table map of `Style`. It keeps the existing limits: it stops at an empty or unknown name, and after 16 styles. `styleChainValue` and `cellProperty` contain the same loop over different maps today, so both can use the helper, and I avoid writing a third copy of it for lengths.

For plain strings, `nearestValue` returns the value from the first map that contains the name, even when that value is empty. This is exactly what the two loops do now, so their results stay the same. In particular, `styleChainValue` still returns a percentage as it is written. I leave that alone on purpose, because it answers with the style's own text, and callers that convert a property string themselves should go on receiving that string.

For lengths, `resolvedPoints` starts with a share of 1.0 and goes through the maps. A percentage multiplies the share, and the first value that is not a percentage ends the walk with the share times its points. Several percentages in a row therefore compound, as they should when each style refers to the one behind it. An absolute length in the nearest style is multiplied by exactly 1.0, so its result is bit for bit what `points` gives, and exact comparisons in tests keep holding.

Text size needs more than one style chain. The order in `formatAt` is the span's chain, then the paragraph's chain, then `defaultText`, and I join the three into one list for sizes. Suppose a span style without a parent says "50%", the paragraph style says "120%", and the default text size is "10pt". Today the size is 0, because "50%" is found first. With the joined list it is 0.5 times 1.2 times 10, which is 6 points. Resolving within the span's chain only would still give 0, since that chain holds no absolute size.

The `value` lambda in `formatAt` has a detail I want to keep. When the span's chain gives an empty string, the paragraph's chain is tried, and the default properties come last. I keep the two chains as separate lists for that lambda, so colours, weights, fonts and positions are found by the same rule as before. The lists are also built once per call instead of being walked again for each property.

Paragraph lengths are simpler, since only the paragraph style's chain applies. A small function, `paragraphPoints`, serves the five indent and spacing calls. For a left margin of "50%" under a parent with "1in", `leftIndent` gives 0 today and 36 points afterwards. A first-line indent of "50%" under "-0.5in" gives -18, because multiplication keeps the sign of a hanging indent.

Some inputs have no good answer. If every value found is a percentage, nothing absolute stands behind it and the result stays 0, as it is today. If styles form a parent cycle, the limit of 16 still ends the walk; a size may then be a very small share of the default, which is harmless for a broken file. An attribute that is present but empty is passed over when a length is resolved, so an inherited margin now applies where 0 was given before. I accept that, since an empty string is no valid length.

Line spacing is a trap I want to avoid. A percentage in `fo:line-height` is a multiple of single spacing and is not a share of the parent's value, so it must not go through the new path. Only the two font sizes and the five paragraph lengths change how they are computed.

No signature changes, so callers compile as they are. The effect they can notice is that a percentage now gives a real number where it gave 0. The fidelity checks that compare a document with what is seen may have treated 0 as unknown, so it still has to be checked whether any of them now compares a size that it used to skip.

Tests should pin down the 130% heading over a 14pt parent, the span over a percentage paragraph over the default size, and an East Asian size that takes its own attribute. They should also cover a 50% margin, a percentage with nothing absolute behind it, and a negative first-line indent. The computed sizes need a small tolerance, because 1.3 times 14 is not exact in binary. The existing checks for a 36 point indent and a -18 point first line already guard absolute lengths.

@@ -7,7 +7,8 @@
  * each paragraph's master page, because those need styles that may appear anywhere in the file.
  * Text lookups compare "squeezed" text, with all whitespace removed and offsets kept back into the
  * real text, so differences in spacing do not matter. Style properties are found by walking a
- * style's parent chain, capped at 16 steps.
+ * style's parent chain, capped at 16 steps. Font sizes, indents and paragraph spacing given as a
+ * percentage are resolved against the value inherited from further along that chain.
  */
 #include "FodtDocument.h"
 
@@ -364,6 +365,57 @@
 
 // 72 points per inch: "2.54cm" is 1 inch, so 72 points; empty gives 0.
 double points(const QString& length) { return length.isEmpty() ? 0 : inches(length) * 72.0; }
+
+// One property map of the style named `name` and of each style it inherits from, nearest first;
+// `part` picks the map, e.g. &Style::text. Stops at an unknown or empty name or after 16 styles,
+// so a parent cycle cannot loop forever.
+QList<const Properties*> propertyLayers(const QMap<QString, Style>& styles, const QString& name,
+                                        Properties Style::*part)
+{
+    QList<const Properties*> layers;
+    QString current = name;
+    while (layers.size() < 16 && !current.isEmpty()) {
+        const auto it = styles.constFind(current);
+        if (it == styles.constEnd())
+            break;
+        layers << &(it.value().*part);
+        current = it->parent;
+    }
+    return layers;
+}
+
+// The value in the nearest map that has `name`, even if it is empty there; "" when none has it.
+QString nearestValue(const QList<const Properties*>& layers, const QString& name)
+{
+    for (const Properties* layer : layers)
+        if (layer->contains(name))
+            return layer->value(name);
+    return {};
+}
+
+// A length in points as inheritance gives it. A percentage is a share of what the maps behind it
+// give, so "50%" before "120%" before "10pt" is 6 points. Percentages with no absolute length
+// behind them give 0, as does a length that is not set at all.
+double resolvedPoints(const QList<const Properties*>& layers, const QString& name)
+{
+    double share = 1.0;
+    for (const Properties* layer : layers) {
+        const QString value = layer->value(name);
+        if (value.isEmpty())
+            continue;
+        if (!value.endsWith(QChar('%')))
+            return share * points(value);
+        share *= value.chopped(1).toDouble() / 100.0;
+    }
+    return 0;
+}
+
+// An indent or spacing of a body paragraph, resolved through its style's parents.
+double paragraphPoints(const Document& doc, int paragraph, const char* name)
+{
+    return resolvedPoints(propertyLayers(doc.styles, doc.body[paragraph].style, &Style::paragraph),
+                          QString::fromLatin1(name));
+}
 
 bool isBold(const QString& weight)
 {
@@ -535,21 +587,11 @@
     return nullptr;
 }
 
-// Walks style, parent, grandparent, taking text or paragraph properties as `text` says; stops at
-// an unknown or empty name or after 16 steps, so a parent cycle cannot loop forever.
+// Walks style, parent, grandparent, taking text or paragraph properties as `text` says. The value
+// comes back as written in the file, so a percentage stays a percentage here.
 QString Document::styleChainValue(const QString& style, const QString& name, bool text) const
 {
-    QString current = style;
-    for (int depth = 0; depth < 16 && !current.isEmpty(); ++depth) {
-        const auto it = styles.find(current);
-        if (it == styles.end())
-            break;
-        const Properties& props = text ? it->text : it->paragraph;
-        if (props.contains(name))
-            return props.value(name);
-        current = it->parent;
-    }
-    return {};
+    return nearestValue(propertyLayers(styles, style, text ? &Style::text : &Style::paragraph), name);
 }
 
 QString Document::textProperty(const Paragraph& p, const QString& name) const
@@ -646,22 +688,28 @@
             spanStyle = s.style;
     // Each property comes from the span's style chain, then the paragraph's, then the document's
     // default text properties.
+    const QList<const Properties*> spanLayers = propertyLayers(styles, spanStyle, &Style::text);
+    const QList<const Properties*> paragraphLayers = propertyLayers(styles, p.style, &Style::text);
     auto value = [&](const char* name) {
         const QString key = QString::fromLatin1(name);
-        if (!spanStyle.isEmpty()) {
-            const QString v = styleChainValue(spanStyle, key, true);
+        for (const auto* layers : {&spanLayers, &paragraphLayers}) {
+            const QString v = nearestValue(*layers, key);
             if (!v.isEmpty())
                 return v;
         }
-        const QString v = styleChainValue(p.style, key, true);
-        return v.isEmpty() ? defaultText.value(key) : v;
+        return defaultText.value(key);
     };
+    // Sizes follow the same order as one list, so that a span's percentage is taken of the
+    // paragraph's size, and a paragraph's of the default size, when their own chains end.
+    const QList<const Properties*> sizeLayers
+        = spanLayers + paragraphLayers + QList<const Properties*>{&defaultText};
+    auto size = [&](const char* name) { return resolvedPoints(sizeLayers, QString::fromLatin1(name)); };
     SeenFormat f;
     // A font face name maps to its family; a name with no face entry is used as the family itself.
     f.family = fontFaces.value(value("style:font-name"), value("style:font-name"));
     f.eastAsianFamily = fontFaces.value(value("style:font-name-asian"), value("style:font-name-asian"));
-    f.size = points(value("fo:font-size"));
-    f.eastAsianSize = points(value("style:font-size-asian"));
+    f.size = size("fo:font-size");
+    f.eastAsianSize = size("style:font-size-asian");
     f.bold = isBold(value("fo:font-weight"));
     f.eastAsianBold = isBold(value("style:font-weight-asian"));
     f.italic = value("fo:font-style") == QLatin1String("italic") || value("fo:font-style") == QLatin1String("oblique");
@@ -698,12 +746,13 @@
     return a;
 }
 
-double Document::leftIndent(int paragraph) const { return points(paragraphProperty(body[paragraph], QStringLiteral("fo:margin-left"))); }
-double Document::rightIndent(int paragraph) const { return points(paragraphProperty(body[paragraph], QStringLiteral("fo:margin-right"))); }
-double Document::firstLine(int paragraph) const { return points(paragraphProperty(body[paragraph], QStringLiteral("fo:text-indent"))); }
-
-double Document::spaceBefore(int paragraph) const { return points(paragraphProperty(body[paragraph], QStringLiteral("fo:margin-top"))); }
-double Document::spaceAfter(int paragraph) const { return points(paragraphProperty(body[paragraph], QStringLiteral("fo:margin-bottom"))); }
+// A percentage in any of these is a share of the parent style's value: "50%" under "1in" gives 36.
+double Document::leftIndent(int paragraph) const { return paragraphPoints(*this, paragraph, "fo:margin-left"); }
+double Document::rightIndent(int paragraph) const { return paragraphPoints(*this, paragraph, "fo:margin-right"); }
+double Document::firstLine(int paragraph) const { return paragraphPoints(*this, paragraph, "fo:text-indent"); }
+
+double Document::spaceBefore(int paragraph) const { return paragraphPoints(*this, paragraph, "fo:margin-top"); }
+double Document::spaceAfter(int paragraph) const { return paragraphPoints(*this, paragraph, "fo:margin-bottom"); }
 
 double Document::lineSpacing(int paragraph) const
 {
@@ -738,17 +787,8 @@
 
 QString Document::cellProperty(const TableCell& cell, const QString& name) const
 {
-    QString current = cell.style;
-    for (int depth = 0; depth < 16 && !current.isEmpty(); ++depth) {
-        const auto it = styles.find(current);
-        if (it == styles.end())
-            break;
-        // Reads the merged table properties readStyle collected, through the parent chain.
-        if (it->table.contains(name))
-            return it->table.value(name);
-        current = it->parent;
-    }
-    return {};
+    // Reads the merged table properties readStyle collected, through the parent chain.
+    return nearestValue(propertyLayers(styles, cell.style, &Style::table), name);
 }
 
 QString Document::cellBorder(const TableCell& cell, const QString& side) const
